When the disk fills part-way through a download, `downWithURL` keeps fetching the rest of the answer, although the file can no longer be saved. That wastes the user's data and holds one of the five download slots. If the connection then drops, the caller is told of a network error instead of the storage problem.

A download should end as soon as its file is known not to be storable, including at the start when the announced length exceeds the free space. The caller should get a `File` error then, but an HTTP error status must still be reported first.

The download path passes each arriving chunk to `file->write(chunk)` and ignores the result. `FileWriter` documents that after one short write every later write and the commit fail, so the outcome is settled at that moment. The reply does not know this, because `readyRead` is connected directly to `take`, and `take` only counts bytes and writes them. The transfer therefore runs to its end, and the storage failure comes out only when `file->commit()` returns false.

That late discovery has two costs. The first is traffic and time: everything after the failed write is received for nothing, and `done()` is not called until the `finished` handler runs, so a queued download waits behind a lost one. The second is a wrong diagnosis. In the `finished` handler `reply->error()` and `replyCutShort` are both tested before the commit, so a connection that drops after the disk has filled yields a transport error, and the caller never hears about the disk.

Take a 200 answer that announces 300,000,000 bytes while the volume has 50,000,000 free. Today roughly the first 50,000,000 bytes reach the temporary file, a write fails, and about 250,000,000 further bytes are still fetched before the caller gets `ZVError::File` with a text beginning "cannot save the file: ". With the change the announced length is compared with the free space when the headers arrive. The reply is aborted there, and the caller gets the same kind with "cannot save the file: not enough space on the disk".

Checking the free space alone is not sufficient. An answer may carry no Content-Length, several downloads running together may each fit alone but not jointly, and a process limit on file size does not show up as missing space. So I also ask `file->failed()` after each `readyRead` chunk and stop the reply if it is true. For a chunked answer whose write fails and whose connection would close before the last chunk, the present result is `Network` with the code of `RemoteHostClosedError`. The new result is `File` with the writer's own `errorString()`, reported at the failed write.

The space check has to be cautious, because refusing a file that would have fitted is worse than finding out late. `lacksSpace` returns false when the length is not announced, when `QStorageInfo` is not valid or not ready, and when the volume reports a total size of zero or less. In those cases the writes decide. The comparison is strictly greater, so a body of exactly the available size is still attempted. Any file already at `localPath` should not be counted as reclaimable, since `FileWriter` writes its temporary file beside it and takes the name only at the end.

To end the transfer I use `reply->abort()` and leave the existing `finished` handler in charge of the outcome. Calling `failure` directly from the chunk handler would duplicate the deletion, the `finishedOn` call, the slot release and the callback choice, and it would risk a second callback when `finished` arrives. `abort()` emits `finished` synchronously, so the reason must be stored before the call. The `stop` lambda does it in that order, and it ignores a second request, so the first reason stands.

An aborted reply carries `OperationCanceledError`, which would reach the caller as a meaningless network failure if the order of checks stayed as it is. The stored reason is therefore tested before `reply->error()`. It goes after the status test, because a 404 whose error page happens to hit a full disk should still be `HTTPStatus` with code 404, as it is now. For the same reason the space check applies only to statuses from 200 to 299.

The `finished` handler also calls `take()` to drain the last bytes, and a write can fail there too. I do not call `stop` for that case: the transfer is already over, so there is nothing to save. The present order remains, with a transport error or a cut-short body reported first and otherwise the commit returning false. Both routes to a storage failure now build their error through `unsavedError`, which keeps the existing "cannot save the file: " wording in one place.

A stopped download must not count against the connection manager. The comment on `finishedOn` probably still holds as it stands, since a manager is replaced only after the remote host closes and a cancelled request has a different error code. The comment at the top of the file does need a sentence, because it spells out the order in which a reply is judged.

A test should serve a long body without a length into a file limited by the process's file size limit. It should expect one `File` failure, no file at the path, and a server that sees the connection close early. Another should announce a length far above any real free space, send only a few bytes, and expect the `File` failure without waiting for the rest. A third should give a 404 the same huge length and expect `HTTPStatus`. An ordinary small download should still complete with its `localPath`.

@@ -4,8 +4,9 @@
  * QNetworkAccessManager. It is replaced after a reply ends with the remote host closing, and the
  * old manager is deleted once all its replies finish. Each finished reply is judged in a fixed
  * order: HTTP status, transport error, cut-short body, then content type and JSON for posts, or
- * the file commit for downloads. At most one callback then runs. Downloads pass through a queue
- * that runs at most five at once.
+ * the file commit for downloads. A download whose file cannot be stored is stopped early, and
+ * that reason is judged right after the HTTP status. At most one callback then runs. Downloads
+ * pass through a queue that runs at most five at once.
  */
 #include "ZVHttpTool.h"
 
@@ -16,15 +17,18 @@
 #include "ZVConfig.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,23 @@
     error.code = int(reply->error());
     error.description = reply->errorString();
     return error;
+}
+
+// The failure of a download whose bytes cannot be stored under its name.
+ZVError unsavedError(const QString& why)
+{
+    return {ZVError::File, 0, QStringLiteral("cannot save the file: %1").arg(why)};
+}
+
+// True when the body a reply announces is larger than the space left in localPath's folder. An
+// unannounced length or an unknown free space gives false, and the writes then decide.
+bool lacksSpace(const QNetworkReply& reply, const QString& localPath)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QStorageInfo storage(QFileInfo(localPath).absolutePath());
+    if (!announced.isValid() || !storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return announced.toLongLong() > storage.bytesAvailable();
 }
 
 // Downloads run at most five at a time; the rest wait in order.
@@ -248,8 +269,28 @@
             *received += chunk.size();
             file->write(chunk);
         };
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, received, take, localPath, completion, failure, done] {
+        // Why the download was stopped, if it was. It is set before abort, which emits finished
+        // from inside the call; the handler below then reports it.
+        auto unsaved = std::make_shared<std::optional<ZVError>>();
+        const auto stop = [reply, unsaved](const QString& why) {
+            if (unsaved->has_value())
+                return;
+            *unsaved = unsavedError(why);
+            reply->abort();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, localPath, stop] {
+            // Only a good answer is measured: an error page fails by its status whatever its size.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 200 && status <= 299 && lacksSpace(*reply, localPath))
+                stop(QStringLiteral("not enough space on the disk"));
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [file, take, stop] {
+            take();
+            // After one failed write the commit fails too, so the rest is not worth fetching.
+            if (file->failed())
+                stop(file->errorString());
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, received, take, unsaved, localPath, completion, failure, done] {
             reply->deleteLater();
             finishedOn(reply);
             const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -262,6 +303,10 @@
             if (status != 0 && (status < 200 || status > 299)) {
                 failed = true;
                 error = {ZVError::HTTPStatus, status, QStringLiteral("HTTP %1").arg(status)};
+            } else if (unsaved->has_value()) {
+                // Ahead of the transport error, which here only says that the request was cancelled.
+                failed = true;
+                error = **unsaved;
             } else if (reply->error() != QNetworkReply::NoError) {
                 failed = true;
                 error = errorFromReply(reply);
@@ -273,7 +318,7 @@
             // never committed.
             if (!failed && !file->commit()) {
                 failed = true;
-                error = {ZVError::File, 0, QStringLiteral("cannot save the file: %1").arg(file->errorString())};
+                error = unsavedError(file->errorString());
             }
             // The slot is released before the callbacks, as on the open-failure path.
             done();
